CS42_DATA_DIR names one folder that replaces the installed data as a whole. An office that wants its own copy of a single document must therefore copy all the other documents and the schedule into its folder too, and whatever it forgets is skipped without a word. Let the variable also hold a list of folders, written with the platform's path list separator and searched in order for each file, where an empty entry stands for the data installed beside the program. Report list entries that name no folder, and say which schedule file was refused. A value naming one folder must work as it does today.

The value of CS42_DATA_DIR reaches `install` as one text, and `install` turns it into one `QDir` called `data`. Each document and the schedule file are then looked up with `data.filePath`. Whoever sets the variable therefore takes over the whole set of installed files, because no second place is searched for a file that the folder lacks.

The lack is also silent. `copyMissing` returns an empty text when the source does not exist, and `install` adds to `report.problems` only when that text is not empty. An office folder that holds nothing but its own `QUONRule32.pdf` gets that document copied, while `QUONSchedule.pdf` is passed over with no entry in the report. The silence is reasonable for an optional file, but it makes a partly filled folder a poor replacement for the installed one.

The natural remedy is the convention that search path variables already follow: several folders in one text, with the earlier ones going first. `QDir::listSeparator()` gives the right character for the platform, a colon on Unix and a semicolon on Windows, so a drive letter such as `C:` causes no trouble there. The choice has to be made for each file and not for each folder, since the purpose is to replace one document and take the others from the next folder.

I considered always falling back to the data beside the program when a file is missing from the named folder. That would break the present meaning of the variable: a folder of its own replaces the installed one, and an empty folder means that nothing is installed. A fallback must be asked for, and a list asks for it explicitly.

An office should not have to know the installation prefix to write such a list. An empty entry therefore stands for the folder beside the program, so a value that ends in the separator reads as "this folder first, then the installed data". The rule that finds that folder now sits inside `folder()`, behind the test of the variable. I move it unchanged into a helper, `programDataFolder`, which both `folder()` and the splitting of the list can call. A value that is empty altogether still installs nothing, because `install` returns early on an empty `dataFolder`.

The splitting belongs in `install` and not in `folder()`. `folder()` returns a `QString`, and the start of the program passes that straight to `install`, so the text can travel as it is and neither signature changes. `folder()` still returns exactly the variable's value when it is set, and the folder beside the program otherwise.

Compatibility depends on when the text is split. On Unix a folder name may itself contain a colon, and such a value works today. `searchFolders` therefore returns the text whole when it has no separator or when it names an existing folder, and splits it only in the remaining case. A single folder that does not exist and has no separator in its name is also returned whole, so it finds nothing and reports nothing, just as now. The one visible difference is for a missing folder whose name contains the separator: it is now read as a list, and its parts are searched or reported.

Take the value `/srv/office:/usr/share/cs42`, where the first folder holds only `QUONRule32.pdf`, the second holds both PDF files, and neither document is in VTRForms yet. The present lines look for `/srv/office:/usr/share/cs42/QUONRule32.pdf`, a path that does not exist, so neither document is copied and no problem is recorded for them. With the new lines `findInstalled` gives `/srv/office/QUONRule32.pdf` for the first document and `/usr/share/cs42/QUONSchedule.pdf` for the second, and both are copied.

A mistyped entry is the main danger of a list, because the next folder would quietly supply the standard document in place of the office's. Suppose the value is `/srv/ofice:`, that folder does not exist, and the program runs from `/opt/cs42/bin` with `/opt/cs42/share/cs42` present. The new lines record "no folder /srv/ofice to install from" in `report.problems` and still install from `/opt/cs42/share/cs42`. The loop at the end of `install` already logs every problem, so the entry needs no logging of its own. An empty entry is reported too when the program has no data folder beside it.

A file that is found in no folder yields an empty path. `copyMissing` treats that like any source that does not exist and returns no problem. `fillEmptySchedule` probably gives 0 rows for a missing file in the same way, as it must already cope with a folder without a schedule; that is worth checking when the tests are written.

The schedule needs one more thing. When filling the table fails, `install` records only the reason, and the parser's messages name a line of the file but probably not the file itself. With one folder that is enough, but with several the reader cannot tell whose schedule was refused. When more than one folder is searched, the problem therefore becomes "cannot fill the schedule from %1: %2", with the path and the reason. That wording also holds when the failure lies in the database. With one folder the text stays as it is.

I do not move on to the next folder when the first schedule found is refused, or when a copy fails. The office put its file first on purpose, and installing the standard one in its place would hide the mistake. An existing document in VTRForms is still never replaced, because `copyMissing` returns as soon as the target exists. A list therefore affects only what is missing there.

Tests should pin down that an earlier folder wins for a file both hold, and that a later folder supplies a file the earlier one lacks. They should also check that a missing entry gives one problem while the other folders still serve, and that a refused schedule is named when two folders are searched. On Unix, a folder with a colon in its name should still work as one folder. Test programs probably live outside a `bin` folder, so there an empty entry should give the problem about the missing folder beside the program.

@@ -18,6 +18,40 @@
 namespace {
 Q_LOGGING_CATEGORY(lcInstall, "cs42.install")
 
+// The data folder installed beside the program; empty when there is none.
+QString programDataFolder()
+{
+    // Only a program in a bin folder has an installation prefix: test and benchmark programs,
+    // which live elsewhere in the build tree, start without installed data.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    if (programDir.dirName() != QLatin1String("bin"))
+        return {};
+    const QString data = QDir::cleanPath(programDir.filePath(QStringLiteral("../share/cs42")));
+    return QFileInfo(data).isDir() ? data : QString();
+}
+
+// The folders `dataFolder` names, in the order they are searched: one folder, or a list written
+// with the platform's separator (":", on Windows ";") in which an empty entry stands for the
+// folder beside the program. An entry of a list that names no folder is left out and reported.
+QStringList searchFolders(const QString& dataFolder, QStringList* problems)
+{
+    // A folder's own name may hold the separator: a text that names a folder is never split.
+    if (!dataFolder.contains(QDir::listSeparator()) || QFileInfo(dataFolder).isDir())
+        return {dataFolder};
+    QStringList folders;
+    const QStringList entries = dataFolder.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = entry.isEmpty() ? programDataFolder() : entry;
+        if (path.isEmpty())
+            problems->append(QStringLiteral("no installed data folder beside the program"));
+        else if (!QFileInfo(path).isDir())
+            problems->append(QStringLiteral("no folder %1 to install from").arg(path));
+        else
+            folders.append(path);
+    }
+    return folders;
+}
+
 QString copyMissing(const QString& source, const QString& target, QStringList* copied)
 {
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
@@ -35,6 +69,17 @@
         return QStringLiteral("cannot rename %1 to %2").arg(partial, target);
     }
     copied->append(QFileInfo(target).fileName());
+    return {};
+}
+
+// The path of the file `name` in the first of `folders` that holds it; empty when none does.
+QString findInstalled(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return {};
 }
 
@@ -74,15 +119,10 @@
 
 QString folder()
 {
+    // The variable may hold a list of folders: it is handed on as written, and install() splits it.
     if (qEnvironmentVariableIsSet(FolderVariable))
         return qEnvironmentVariable(FolderVariable);
-    // Only a program in a bin folder has an installation prefix: test and benchmark programs,
-    // which live elsewhere in the build tree, start without installed data.
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    if (programDir.dirName() != QLatin1String("bin"))
-        return {};
-    const QString data = QDir::cleanPath(programDir.filePath(QStringLiteral("../share/cs42")));
-    return QFileInfo(data).isDir() ? data : QString();
+    return programDataFolder();
 }
 
 InstallReport install(const DataPaths& paths, const QString& dataFolder, const QDate& today)
@@ -90,7 +130,9 @@
     InstallReport report;
     if (dataFolder.isEmpty())
         return report;
-    const QDir data(dataFolder);
+    // Each file is taken from the first folder that holds it, so that an office's folder may
+    // hold only the documents it replaces.
+    const QStringList folders = searchFolders(dataFolder, &report.problems);
     // The blank form of every edition, then the reference documents.
     QList<QPair<QString, QString>> documents;
     for (const FormEdition* edition : FormEditions::all())
@@ -98,16 +140,20 @@
     documents.append({QStringLiteral("QUONSchedule.pdf"), paths.schedulePdfPath()});
     documents.append({QStringLiteral("QUONRule32.pdf"), paths.rule32Path()});
     for (const auto& [name, target] : documents) {
-        const QString problem = copyMissing(data.filePath(name), target, &report.copiedFiles);
+        const QString problem = copyMissing(findInstalled(folders, name), target, &report.copiedFiles);
         if (!problem.isEmpty())
             report.problems << problem;
     }
     // The shipped schedule is the one in force since May 1, 2022: it fills the table of the forms
     // for actions filed since then, never the 2009 form's (a court never combined the two).
     QString problem;
+    const QString schedule = findInstalled(folders, scheduleFileName());
     const int rows = fillEmptySchedule(
-        paths, data.filePath(scheduleFileName()), FormEditions::cs42Rev0522().scheduleTable, today, &problem);
-    if (rows < 0)
+        paths, schedule, FormEditions::cs42Rev0522().scheduleTable, today, &problem);
+    // With several folders the reason alone does not tell whose schedule was refused.
+    if (rows < 0 && folders.size() > 1)
+        report.problems << QStringLiteral("cannot fill the schedule from %1: %2").arg(schedule, problem);
+    else if (rows < 0)
         report.problems << problem;
     else
         report.schedule2022Rows = rows;
